A slot's generation is a 32-bit counter that wraps around when the slot has been reused often enough. After that, a `Ref` left over from a long-destroyed object can match the slot again and resolve to an unrelated object, possibly of another type. A reference whose target has been destroyed must stay null however many objects later pass through the registry. The live count must stay correct.

`Remove` protects stale references by incrementing `s.generation`, so an id taken earlier no longer matches the slot. The slot then goes unconditionally to the head of the free list. The counter is a `uint32_t` that starts at 1, and nothing handles the point where it runs out. Past 4294967295 it wraps to 0, and one more removal brings it back to 1, a value that the slot's first object already carried. The comment saying that every `Ref` naming the slot now reads as null is true at that moment, but it does not hold for good.

Take slot 7 and a `Ref` still holding index 7, generation 1. After 4294967296 removals from that slot, its generation is 1 again, and the next object placed there gets exactly the id that the old `Ref` holds. `Ref::get` does a `static_cast` to `T` on whatever the registry finds, so the result is not only the wrong object but possibly one of the wrong type. The count is large, but because a freed slot becomes `firstFree`, a program that keeps creating and destroying one temporary object probably sends all that traffic through a single slot.

I want a slot to leave circulation once its generations are used up. When the increment in `Remove` yields 0, the slot keeps its null object and does not go back on the free list. For slot 7, removing the object with generation 4294967295 currently leaves generation 0 and links the slot for reuse; with the check it leaves generation 0 and the slot stays out of the list. Generation 0 suits this role because slots start at 1, so once the wrapped slot is no longer reused, no object is ever given it. A named constant makes that meaning explicit next to the field.

A wider counter would also work in practice, but the generation is part of `ObjectId`, which other code stores and compares. Reusing the free slots in a different order would only postpone the wrap. Retiring costs one unused `Slot` per 4294967295 objects, which is negligible, and it leaves every ordinary removal as it is today.

Two details need care. An id with index 7 and generation 0 would match the retired slot, and removing it would increment the generation to 1 and put the slot back on the list, so `Remove` has to reject generation 0 up front. The live count must also drop before the early return, because the last object in a retiring slot has died like any other. A test through the public interface needs 4294967296 create-and-destroy rounds while holding the first id, so it belongs in a slow suite if anywhere. It should pin down that the first id still finds null with a new object alive, and that `LiveCount` returns to its starting value.

@@ -8,10 +8,14 @@
 namespace rm {
 namespace {
 
+// The generation of a slot that has handed out all the others. No object ever gets it: a slot
+// starts at 1, and one whose count wraps around to this value is not used again.
+constexpr uint32_t kRetiredGeneration = 0;
+
 struct Slot {
     Object* object = nullptr;
-    uint32_t generation = 1;
-    uint32_t nextFree = 0;  // index of the next free slot when this one is free
+    uint32_t generation = 1;  // kRetiredGeneration once the slot is out of use for good
+    uint32_t nextFree = 0;    // index of the next free slot when this one is free
 };
 
 struct Registry {
@@ -46,12 +50,18 @@
     Registry& r = TheRegistry();
     if (id.index == 0 || id.index >= r.slots.size()) return;
     Slot& s = r.slots[id.index];
+    // No object has the retired generation; accepting it would bring a retired slot back.
+    if (id.generation == kRetiredGeneration) return;
     if (s.generation != id.generation) return;
     s.object = nullptr;
+    --r.live;
     ++s.generation;  // every Ref that still names this slot now reads as null
+    // Once the count has wrapped, reusing the slot would repeat generations that old Refs may
+    // still hold, and those would come back to life naming a stranger. Leave the slot empty
+    // and off the free list instead.
+    if (s.generation == kRetiredGeneration) return;
     s.nextFree = r.firstFree;
     r.firstFree = id.index;
-    --r.live;
 }
 
 Object* ObjectRegistry::Find(ObjectId id) {
